Area drawing on a Canvas costs as much as the whole shape, however little of it is visible. fillEllipse, fillPolygon, ditherGradient, blit, blitMirrored and copyRect visit every pixel of the requested area and drop the ones outside one at a time, so a sprite hanging over the border is mostly wasted work. fillRect does clip, but its edge sums can overflow int for very large sizes. These seven calls should do per-pixel work only for the part on the canvas, and fillRect should fill up to the border for such sizes. Pictures drawn today must stay identical, pixel for pixel.

The area-drawing calls fall into two groups today. fillRect computes its limits first and writes pixels_ directly. The others, namely fillEllipse, fillPolygon, ditherGradient, blit, blitMirrored and copyRect, loop over the full requested area and hand each pixel to set. By the header, set checks inside and silently drops a write that misses the canvas. The pictures are correct, but the work follows the size of the request and not the size of the visible result.

A blit near a corner shows the cost. Take a 40 by 22 source drawn at (620, 470) on a 640 by 480 canvas. The present loops read all 880 source pixels and call set for each one that is not transparent, although only 20 columns and 10 rows can land on the canvas. With clipping, the column range is 620 to 640 and the row range is 470 to 480, both with an exclusive end, so 200 pixels are visited. Target pixel (620, 470) still reads source pixel (0, 0).

A shape that misses the canvas completely is worse, because all of its work is wasted. An ellipse at (-50, 5) with both radii 3 evaluates the ellipse equation 49 times today and changes nothing. Its columns start at -53 and there are 7 of them, so they end before 0. The clipped column range is then empty and the equation is not evaluated at all. The header describes thickLine as a chain of discs, so a limb or cable that runs off the picture probably benefits at every stamp.

fillRect has a different weakness. It already clips, but it computes x + w and y + h in int before comparing them with the canvas size. With x = 10 and w = 2147483647 that sum overflows, which is undefined behaviour for signed integers. If it wraps to a negative number, x1 is negative and nothing is drawn, although the caller asked for a fill to the right border. Any shared clipping should therefore form the sum in 64 bits.

I want one small helper, clip, which takes a start, a length and a limit and returns a half-open range of canvas coordinates. It clamps the start to 0..limit and then clamps the end to begin..limit. Because the end can never fall below the beginning, a zero length, a negative length and a run that lies wholly outside all produce an empty range without separate branches. For the fillRect example the end is 2147483657 before clamping and 640 after it on a 640-wide canvas.

The helper could instead return offsets into the shape, which would leave the loop bodies closer to what they are. I prefer canvas coordinates for two reasons. They always fit in int, since they lie between 0 and the canvas size, while an offset into a huge shape may not. They are also what index needs, so once the range is computed the loops can write pixels_ directly and skip the second bounds check in set. The helper and its Range struct belong in an unnamed namespace, because nothing outside needs them and the header stays as it is.

For the ellipse, the equation needs distances from the centre, so dx and dy become the pixel coordinate minus cx or cy. The limit, with its allowance for small discs, is untouched. With a centre at (0, 0) and both radii 2 on a 10 by 10 canvas, each range is 0 to 3. The pixel (2, 1) gives 20 against a limit of 20 and is filled, and (2, 2) gives 32 and is not, exactly as before. Only the negative rows and columns, which set was dropping, disappear from the loops.

The polygon needs clipping in two places. Its rows run from minY to maxY inclusive, so the length passed to clip is maxY - minY + 1. Clipping them also avoids collecting and sorting crossings for rows nobody sees. Within a row, the fill between two crossings goes from xa to xb, again inclusive. Crossings at -30.0 and 6.0 give xa = -30 and xb = 5, which is 36 calls to set today and 6 writes, columns 0 to 5, once clipped. If xb is smaller than xa, the length is zero or negative and the range is empty, just as the present loop does not run.

I must not clip the polygon's vertices themselves. Moving a vertex to the canvas edge would change the slope of its edges and so shift crossings inside the picture. Clipping the rows and the finished spans leaves every crossing calculation as it is, so the visible pixels are the same.

The gradient has a similar trap. Its colour position depends on the distance from y, not from the first visible row, so the row counter has to become yy - y in the position formula while h stays the full height. Take two stops, y = -100 and h = 201. Canvas row 0 is row 100 of the gradient, with position 100 * 16 / 200 = 8, both today and afterwards. Starting at 0 would instead squeeze or shift the gradient. The dither threshold already uses canvas coordinates, so bayer4 now simply receives xx and yy.

The three copies share one pattern, in which the source coordinate is the target coordinate minus dx or dy. The mirrored one subtracts that distance from the last source column. With a 40-wide source at dx = -10, target column 0 reads source column 29, which is what the present loop reads when its x is 10. blit and blitMirrored keep their alpha test, so transparent source pixels still leave the target alone.

copyRect needs more care, because its rectangle may reach outside the source. The header's get returns 0 there, and copyRect writes that 0, so it can clear parts of the target. I therefore clip only against the target and keep reading through get. Clipping against the source as well would look tidy but would leave old pixels standing where they are cleared today. A comment should say so, since this is the obvious next optimisation someone would try.

It would be tempting to replace copyRect's inner loop by a row copy with a standard algorithm. I leave it as a pixel loop because a canvas can be passed as its own source. With overlapping areas, the result then depends on the order of reads and writes. The clipped loops still go top to bottom and left to right, and the steps they skip never wrote anything, so even that case gives the same pixels as today.

Tests should compare each call on a small canvas with the same drawing on a larger canvas, shifted so that nothing is cut, and check that the shared region matches. The gradient's shift should be a multiple of four in both directions, because its dither pattern follows canvas coordinates. Useful positions are across each border, entirely outside, and a shape larger than the whole canvas. Further cases should cover copyRect reading beyond its source, a canvas copied onto itself with overlap, and fillRect from x = 10 with the largest int width, which should fill up to the right border.

@@ -47,13 +47,31 @@
     : width_(std::max(0, width)), height_(std::max(0, height)),
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), fill) {}
 
+namespace {
+
+// Columns or rows of a canvas, from begin up to but not including end.
+struct Range {
+    int begin;
+    int end;
+};
+
+// The part of a run of `length` pixels beginning at `start` that lies in 0 to limit - 1. A run that
+// misses the canvas, or has a zero or negative length, gives an empty range. The sum is taken in 64
+// bits, so a run may end beyond the range of int.
+Range clip(long long start, long long length, int limit) {
+    const long long begin = std::clamp<long long>(start, 0, limit);
+    const long long end = std::clamp<long long>(start + length, begin, limit);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+} // namespace
+
 void Canvas::fillRect(int x, int y, int w, int h, Argb c) {
     // Clipped up front because the loop writes to pixels_ directly. The right and bottom edges are
     // exclusive, and a zero or negative size draws nothing.
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
-    for (int yy = y0; yy < y1; ++yy) {
-        for (int xx = x0; xx < x1; ++xx) {
+    const Range cols = clip(x, w, width_), rows = clip(y, h, height_);
+    for (int yy = rows.begin; yy < rows.end; ++yy) {
+        for (int xx = cols.begin; xx < cols.end; ++xx) {
             pixels_[index(xx, yy)] = c;
         }
     }
@@ -67,15 +85,18 @@
     const long long rr = static_cast<long long>(rx) * rx * ry * ry;
     // A small allowance keeps little discs round instead of diamond-shaped.
     const long long allowance = static_cast<long long>(rx) * ry;
-    for (int dy = -ry; dy <= ry; ++dy) {
-        for (int dx = -rx; dx <= rx; ++dx) {
+    const Range cols = clip(static_cast<long long>(cx) - rx, 2LL * rx + 1, width_);
+    const Range rows = clip(static_cast<long long>(cy) - ry, 2LL * ry + 1, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const long long dy = static_cast<long long>(y) - cy;
+        for (int x = cols.begin; x < cols.end; ++x) {
+            const long long dx = static_cast<long long>(x) - cx;
             // The ellipse equation multiplied out to avoid division. For rx = ry = 2 the limit is
             // 16 + 4 = 20: the point (2, 1) gives exactly 20 and is filled, (2, 2) gives 32 and is
             // not. Without the allowance each side would end in a single pixel.
-            const long long d = static_cast<long long>(dx) * dx * ry * ry +
-                                static_cast<long long>(dy) * dy * rx * rx;
+            const long long d = dx * dx * ry * ry + dy * dy * rx * rx;
             if (d <= rr + allowance) {
-                set(cx + dx, cy + dy, c);
+                pixels_[index(x, y)] = c;
             }
         }
     }
@@ -94,7 +115,9 @@
         maxY = std::max(maxY, xy[2 * i + 1]);
     }
     std::vector<double> crossings;
-    for (int y = minY; y <= maxY; ++y) {
+    // Rows and spans are clipped, never the vertices: moving those would change the slopes.
+    const Range rows = clip(minY, static_cast<long long>(maxY) - minY + 1, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
         const double sy = y + 0.5;
         crossings.clear();
         for (int i = 0; i < n; ++i) {
@@ -114,8 +137,9 @@
             // ceil(1.5) = 2 to floor(5.5) = 5.
             const int xa = static_cast<int>(std::ceil(crossings[k] - 0.5));
             const int xb = static_cast<int>(std::floor(crossings[k + 1] - 0.5));
-            for (int x = xa; x <= xb; ++x) {
-                set(x, y, c);
+            const Range cols = clip(xa, static_cast<long long>(xb) - xa + 1, width_);
+            for (int x = cols.begin; x < cols.end; ++x) {
+                pixels_[index(x, y)] = c;
             }
         }
     }
@@ -169,44 +193,50 @@
         return;
     }
     const int bands = static_cast<int>(stops.size()) - 1;
-    for (int yy = 0; yy < h; ++yy) {
+    // Only visible pixels are visited, but the position still counts from y over the full height,
+    // so a gradient that starts above the canvas is cut off and not squeezed.
+    const Range cols = clip(x, w, width_), rows = clip(y, h, height_);
+    for (int yy = rows.begin; yy < rows.end; ++yy) {
         // Position along the gradient in 16ths of a band.
-        const int pos = h == 1 ? 0 : yy * bands * 16 / (h - 1);
+        const int pos = h == 1 ? 0 : (yy - y) * bands * 16 / (h - 1);
         // The last row lands exactly on bands * 16 and must stay in the last band, or the stop
         // after it would be read past the end. Three stops over 5 rows give positions 0, 8, 16, 24
         // and 32; the last becomes band 1 with frac 16.
         const int band = std::min(bands - 1, pos / 16);
         const int frac = pos - band * 16;
-        for (int xx = 0; xx < w; ++xx) {
+        for (int xx = cols.begin; xx < cols.end; ++xx) {
             // Thresholds run from 0 to 15, so frac 0 shows only the upper stop, 8 an even half of
             // each and 16 only the lower. The pattern follows canvas coordinates, so neighbouring
             // gradients join without a break in it.
-            const Argb c = frac > bayer4(x + xx, y + yy) ? stops[static_cast<std::size_t>(band) + 1]
-                                                         : stops[static_cast<std::size_t>(band)];
-            set(x + xx, y + yy, c);
+            const Argb c = frac > bayer4(xx, yy) ? stops[static_cast<std::size_t>(band) + 1]
+                                                 : stops[static_cast<std::size_t>(band)];
+            pixels_[index(xx, yy)] = c;
         }
     }
 }
 
 void Canvas::blit(const Canvas& src, int dx, int dy) {
-    for (int y = 0; y < src.height(); ++y) {
-        for (int x = 0; x < src.width(); ++x) {
-            const Argb c = src.get(x, y);
+    const Range cols = clip(dx, src.width(), width_), rows = clip(dy, src.height(), height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = cols.begin; x < cols.end; ++x) {
+            const Argb c = src.get(x - dx, y - dy);
             // Pixels with any alpha at all are copied as they are; only fully transparent ones let
             // the target show through.
             if (alphaOf(c) != 0) {
-                set(dx + x, dy + y, c);
+                pixels_[index(x, y)] = c;
             }
         }
     }
 }
 
 void Canvas::blitMirrored(const Canvas& src, int dx, int dy) {
-    for (int y = 0; y < src.height(); ++y) {
-        for (int x = 0; x < src.width(); ++x) {
-            const Argb c = src.get(src.width() - 1 - x, y);
+    const Range cols = clip(dx, src.width(), width_), rows = clip(dy, src.height(), height_);
+    const int lastX = src.width() - 1;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = cols.begin; x < cols.end; ++x) {
+            const Argb c = src.get(lastX - (x - dx), y - dy);
             if (alphaOf(c) != 0) {
-                set(dx + x, dy + y, c);
+                pixels_[index(x, y)] = c;
             }
         }
     }
@@ -214,9 +244,12 @@
 
 // Unlike blit(), this copies transparent pixels as well, so it can clear parts of the target.
 void Canvas::copyRect(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy) {
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            set(dx + x, dy + y, src.get(sx + x, sy + y));
+    // Clipped against the target only. Places outside the source read as transparent and must still
+    // be written, because they clear the target too.
+    const Range cols = clip(dx, w, width_), rows = clip(dy, h, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = cols.begin; x < cols.end; ++x) {
+            pixels_[index(x, y)] = src.get(sx + (x - dx), sy + (y - dy));
         }
     }
 }
